`rowActivities` and `objectiveValue` add their terms with plain double arithmetic, so small contributions can vanish when large terms cancel. A row whose terms are 1e17, 1 and -1e17 gets activity 0 instead of 1, and the answer depends on the column order. An objective offset that cancels against large costs has the same problem. Code that judges a solution by these values can then blame the solution for an error of the summation. Both results should keep what the additions round away. Infinite or NaN results must stay as they are today, and so must the signatures.

Both functions are running sums in double precision. `rowActivities` starts a vector of zeros and does `activity[lp.rowIndex[k]] += lp.value[k] * x[j]` for each matrix entry, and `objectiveValue` starts from `lp.objOffset` and adds `lp.cost[j] * x[j]` for each column. Each addition rounds to the nearest double, and whatever is rounded away is gone for good. That is harmless while the terms have similar size and the same sign, but not when large terms cancel and the true result is much smaller than the terms that produced it.

A concrete row shows it. Take one row and three columns with coefficients 1e17, 1 and -1e17, and x equal to 1 in every column. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17, and adding -1e17 leaves 0. The exact activity is 1. If the same columns come in the order 1e17, -1e17, 1, the present loop returns 1. So the activity of a point depends on the order in which the matrix happens to store its columns, which has no meaning for the linear program.

The objective has the same weakness, with the offset as an extra large operand. With `objOffset` -1e16, costs 1 and 1e8, and x = (1, 1e8), the exact value is 1. The present loop computes -1e16 + 1, which rounds to -1e16, then adds 1e16 and returns 0. An offset that cancels against costs is plausible here, because presolving a model typically moves the cost of fixed columns into the offset.

This matters because of who uses the numbers. The checker computes both the report's objective and the row activities with these functions, and the Clp bridge does the same for its results. The benchmark also evaluates the objective of a reduced model this way. I assume the checker compares activities with the row bounds under some tolerance. A tolerance hides ordinary rounding, but it does not hide an activity that is off by 1, and such an error would be charged to the solution although the summation caused it.

Cancellation is the dramatic case, but length matters too. Ten columns with coefficient 0.1 in one row and x equal to 1 everywhere give 0.9999999999999999 today, because the small errors of successive additions pile up. Long rows can drift further in the same way. A remedy should therefore cover every addition, not just detect large terms.

I keep a second number beside each running sum and collect in it the part that each addition loses. For two finite doubles that part can be computed exactly, as long as the subtraction starts from the operand of larger magnitude: `(larger - next) + smaller`, where `next` is the rounded sum. At the end the collected correction is added to the sum once. This costs a few additions and one comparison per term and needs nothing beyond `std::fabs` and `std::isfinite`.

The choice of variant matters. The classic Kahan loop feeds the correction back into the next term, and it fails on exactly the row above: the saved 1 is added to -1e17 before the large terms have cancelled, and it is rounded away again, so the result is still 0. Keeping the correction apart until the end, and choosing the larger operand at each step, avoids that. I rule out accumulating in `long double`, because on some platforms it is no wider than `double`. Sorting the terms by magnitude would require gathering each row first, while the matrix is stored by column.

With the new accumulator the first row works out as follows. After 1e17 the sum is 1e17 and the correction is 0. Adding 1 leaves the sum at 1e17, and `(1e17 - 1e17) + 1` puts 1 into the correction. Adding -1e17 brings the sum to 0 without any loss. The final value is 0 + 1 = 1. The objective example gives 1 by the same mechanism, and the row with ten coefficients of 0.1 gives 1.

Infinite values need care. Neither function checks x, so a caller may pass a point with an infinite entry, and today an infinite term simply makes the sum infinite. In the compensated version, `term - next` becomes infinity minus infinity, so the correction turns into NaN. If I added it blindly, an infinite activity would become NaN. The accumulator therefore returns the bare sum whenever that sum is not finite. Once a sum is infinite or NaN it can never become finite again, and its sequence of values is the same as today, so non-finite results stay exactly what they are.

I also return the bare sum when the correction is zero. In that case there is nothing to put back, and adding 0.0 would only turn a result of -0.0 into 0.0. That could change printed output, for example for a maximisation model whose zero offset was negated. With this rule, a sum whose additions are all exact comes out unchanged, including the sign of zero.

The products themselves are still rounded once each, as they are now. I considered recovering that error too with `std::fma`, but it would be slow where the hardware lacks the instruction, and it would make the accumulator take two factors instead of one term. The rounding of a single product is small relative to its own term and does not grow with the number of entries. The contributions that vanish whole are lost in the additions, and that is the part I address.

In `rowActivities` each row needs its own correction, because the loop visits the rows in an interleaved order. I use a vector of accumulators while the loop runs and copy the final values into the returned vector. Temporary memory grows by two doubles per row, which is modest next to the matrix. Rows without entries still give 0, and the loops, the signatures and the requirements on `lp` and x do not change. The comment that talks about adding 6 to `activity[1]` has to speak of the sum of row 1 instead.

There are two effects to keep in mind. Callers can see finite results that differ from today's in the last digits, or by more where cancellation was bad. That is the purpose, but any test elsewhere that compares with a hand-written plain sum for exact equality would have to be checked. The other concern is compiler settings: under `-ffast-math` the compiler may treat the correction as algebraically zero and drop it. I still have to check that the build does not use that option, and the comment on the accumulator should state the requirement.

A test should pin the row 1e17, 1, -1e17 in more than one column order and expect exactly 1 each time. It should pin the objective with offset -1e16 and expect 1, and also the row with ten coefficients of 0.1. An infinite x entry with coefficient 2 should still give an infinite activity rather than NaN, and two infinite terms of opposite sign should still give NaN. A row without entries should give 0, and a model without columns should return its offset unchanged.

@@ -24,6 +24,36 @@
 // MPS readers and Clp take magnitudes from 1e30 on as infinite; a cost or a
 // coefficient that large has no meaning (Clp aborts on such a cost).
 constexpr double kHugeValue = 1e30;
+
+// A running sum that collects what each addition rounds away and puts it back at the end. The plain
+// sum 1e17 + 1 - 1e17 is 0, because 1e17 + 1 rounds to 1e17; this one gives 1. The correction stays
+// apart until value(): fed into the next term, as in Kahan's loop, the 1 would be lost against
+// -1e17. Needs strict floating point, since -ffast-math lets the compiler drop the correction.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0.0) : sum_(start) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // Exact for finite values, provided the subtraction starts from the larger magnitude.
+    if (std::fabs(sum_) >= std::fabs(term))
+      correction_ += (sum_ - next) + term;
+    else
+      correction_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  double value() const {
+    // An infinite term leaves infinity - infinity = NaN in the correction, while sum_ is still the
+    // right answer. With nothing to correct, sum_ goes out as it is, so -0.0 keeps its sign.
+    if (correction_ == 0.0 || !std::isfinite(sum_)) return sum_;
+    return sum_ + correction_;
+  }
+
+ private:
+  double sum_;
+  double correction_ = 0.0;
+};
 
 [[noreturn]] void reject(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -127,22 +157,30 @@
 }
 
 // Goes column by column, as the matrix is stored: x[j] = 2 with coefficient 3 in row 1 adds 6 to
-// activity[1]. Rows without entries stay 0. Nothing is checked here, so lp must be well formed and
-// x must hold at least numCols values.
+// the sum of row 1. Rows without entries stay 0. Nothing is checked here, so lp must be well formed
+// and x must hold at least numCols values.
+// The sums are compensated, one correction per row: a small term survives between large ones that
+// cancel, whatever the order of the columns. Otherwise a feasible point could seem to violate a row
+// only because of the summation.
 std::vector<double> rowActivities(const LinearProgram& lp, const std::vector<double>& x) {
-  std::vector<double> activity(lp.numRows, 0.0);
+  std::vector<CompensatedSum> sums(lp.numRows);
   for (int j = 0; j < lp.numCols; ++j)
     for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k)
-      activity[lp.rowIndex[k]] += lp.value[k] * x[j];
+      sums[lp.rowIndex[k]].add(lp.value[k] * x[j]);
+  std::vector<double> activity;
+  activity.reserve(sums.size());
+  for (const CompensatedSum& sum : sums) activity.push_back(sum.value());
   return activity;
 }
 
 // The value is in minimisation form whatever maximize says. With x all zero it is objOffset; x
-// needs at least numCols values.
+// needs at least numCols values. The offset is the first term of a compensated sum, so a large
+// offset that cancels against the costs does not swallow the small terms: offset -1e16 with terms
+// 1 and 1e16 gives 1.
 double objectiveValue(const LinearProgram& lp, const std::vector<double>& x) {
-  double sum = lp.objOffset;
-  for (int j = 0; j < lp.numCols; ++j) sum += lp.cost[j] * x[j];
-  return sum;
+  CompensatedSum sum(lp.objOffset);
+  for (int j = 0; j < lp.numCols; ++j) sum.add(lp.cost[j] * x[j]);
+  return sum.value();
 }
 
 }  // namespace presolve::toolkit
